The font tests measure through device contexts that hold a single font, while a device context may take several fonts in turn and a font may be selected into more than one. Extend the tests so that replacing the selected font is covered: the face name, height, text width and code page must be those of the font selected at that moment, and the previous font must be handed back. Deleting a font must clear it from two contexts that hold it and leave another font's selection alone. A stale selection would give wrong measurements without any error.

The decoding test goes through its list of character sets and creates a new `Selected f` in each round, so each font is measured only through the device context that was made for it. The deletion check in the bad-arguments test has the same shape: it deletes `font` and then looks at `dc` alone, although its comment says that a deleted font is no longer selected anywhere. Neither place shows what happens when a context that has already served one font is given another, or when one font sits in two contexts.

The contract for this is already written down in `gdi.h`. `SelectObject` returns the previously selected object of the same kind, or null when there was none, and `DeleteObject` first deselects an object wherever it is still selected. The text calls take a device context and no font, so their answers depend entirely on that selection. If an answer were remembered per context, or if a deselection stopped after the first context, tests that pair one font with one context would probably still pass. That is the weakness I want to close.

The clearest case is a plain exchange between two fonts that cannot be confused. I take a serif face at height -16 and a sans face at height -100, record the height and the width of "AV" for each in its own context, and require both sans values to be larger. Then I select the sans font into the serif font's context and expect the sans face name, height and width there, with the serif font as the return value. Selecting the serif font again must return the sans font and restore the serif values. I do this twice, because an answer kept from an earlier selection could show up only when a font comes back.

While the exchange runs, the sans font is selected into two contexts at once. Nothing in the contract says that selecting it into a second context takes it away from the first, so I measure through its own context at the end and expect the recorded width. Before that, a third font is selected into the serif context, replaced by the serif font and then deleted when its scope ends. The serif context must still give the serif width, which shows that deleting a font that is no longer selected there does not clear the font that is.

The code page belongs to the font too, so the decoding test is the natural place to check that it changes with the selection. With character set 0 the byte 0xC6 is U+00C6, and with 204 it is U+0416. Today each reading is checked only through `f`. I add one context, `shared`, that lives across the whole loop and receives `f.font` in each round. For set 204 its width for that byte must then be the reference advance of U+0416, although the context served other character sets in the rounds before.

That loop also gives a useful check on the return value. In the first round `SelectObject` on `shared.dc` must return `shared.font`. At the end of every round `f` goes out of scope and its font is deleted, so in the following rounds the return value must be null. I keep the expected value in `before` and set it to `nullptr` after the first selection. A dangling pointer left in the shared context would be caught there.

For deletion I select the same font into a context called `second`, where the first selection must return null, and check that `GetTextMetricsA` succeeds there. After `DeleteObject` returns 1, the call must return 0 for `second`, and the check on `dc` stays as it is. With the present lines only the result for `dc` is pinned down, so a font left behind in another context would go unnoticed.

I considered a helper on `Selected` that exchanges fonts, but it would only wrap one call, and calling `gdi::SelectObject` directly lets the test check the return value where it matters. I also leave fields such as `tmUnderlined` out of the comparison, because they have nothing to do with replacing a selection. Comparing against values measured through each font's own context also avoids fixed pixel numbers, which could depend on the installed version of a face.

@@ -292,6 +292,11 @@
         char32_t ch;
     } cases[] = {{0, U'\u00C6'}, {1, U'\u00C6'}, {204, U'\u0416'}, {161, U'\u0396'},
                  {238, U'\u0106'}, {177, U'\u05B6'}};
+    // One DC that takes the fonts in turn. Each font is deleted at the end of its round, so the
+    // next one finds nothing selected.
+    Selected shared(Lf("DejaVu Sans", -50));
+    ASSERT_NE(shared.font, nullptr);
+    ZTHGDIOBJ before = shared.font;
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.charset));
         Selected f(Lf("DejaVu Sans", -50, 0, 0, c.charset));
@@ -300,6 +305,9 @@
         ASSERT_TRUE(ref.has(c.ch));
         EXPECT_EQ(f.width("\xC6"), ref.advance(c.ch));
         EXPECT_EQ(f.width("x\xC6x"), ref.width({U'x', c.ch, U'x'}));
+        EXPECT_EQ(gdi::SelectObject(shared.dc, f.font), before);
+        EXPECT_EQ(shared.width("\xC6"), ref.advance(c.ch));
+        before = nullptr;
     }
 }
 
@@ -350,6 +358,39 @@
     EXPECT_EQ(f.metrics().tmCharSet, 2);
 }
 
+// A DC answers with the font selected into it at the moment, whatever was selected before.
+TEST(PlatformFonts, FontsTakeTurnsInOneDeviceContext) {
+    Selected serif(Lf("Liberation Serif", -16));
+    Selected sans(Lf("Liberation Sans", -100));
+    ASSERT_NE(serif.font, nullptr);
+    ASSERT_NE(sans.font, nullptr);
+    const int32_t serifHeight = serif.metrics().tmHeight, serifWidth = serif.width("AV");
+    const int32_t sansHeight = sans.metrics().tmHeight, sansWidth = sans.width("AV");
+    ASSERT_LT(serifHeight, sansHeight);
+    ASSERT_LT(serifWidth, sansWidth);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(gdi::SelectObject(serif.dc, sans.font), serif.font);
+        EXPECT_EQ(serif.face(), "Liberation Sans");
+        EXPECT_EQ(serif.metrics().tmHeight, sansHeight);
+        EXPECT_EQ(serif.width("AV"), sansWidth);
+        EXPECT_EQ(gdi::SelectObject(serif.dc, serif.font), sans.font);
+        EXPECT_EQ(serif.face(), "Liberation Serif");
+        EXPECT_EQ(serif.metrics().tmHeight, serifHeight);
+        EXPECT_EQ(serif.width("AV"), serifWidth);
+    }
+    // Deleting a font that was replaced here leaves the one selected now alone.
+    {
+        Selected brief(Lf("Liberation Sans", -40));
+        ASSERT_NE(brief.font, nullptr);
+        EXPECT_EQ(gdi::SelectObject(serif.dc, brief.font), serif.font);
+        EXPECT_EQ(gdi::SelectObject(serif.dc, serif.font), brief.font);
+    }
+    EXPECT_EQ(serif.width("AV"), serifWidth);
+    // The font lent to the other DC stayed selected in its own.
+    EXPECT_EQ(sans.width("AV"), sansWidth);
+}
+
 TEST(PlatformFonts, TextFace) {
     Selected f(Lf("Liberation Serif", -12));
     char buf[LF_FACESIZE];
@@ -382,8 +423,13 @@
     EXPECT_EQ(gdi::GetTextMetricsA(dc, nullptr), 0);
     EXPECT_EQ(gdi::GetTextExtentPoint32A(dc, nullptr, 0, &size), 1);
     EXPECT_EQ(size.cx, 0);
-    // A deleted font is no longer selected anywhere.
+    // A deleted font is no longer selected anywhere, in however many DCs it was.
+    ZTHDC second = gdi::GetDC(nullptr);
+    EXPECT_EQ(gdi::SelectObject(second, font), nullptr);
+    EXPECT_EQ(gdi::GetTextMetricsA(second, &tm), 1);
     EXPECT_EQ(gdi::DeleteObject(font), 1);
+    EXPECT_EQ(gdi::GetTextMetricsA(second, &tm), 0);
+    gdi::ReleaseDC(nullptr, second);
     EXPECT_EQ(gdi::GetTextMetricsA(dc, &tm), 0);
     gdi::FontInfo info;
     EXPECT_FALSE(gdi::GetFontInfo(font, &info));
